The simulator's "reply" control command can only put the same fixed bytes on identify, read, default and write requests together. A soak test therefore cannot spoil one kind of answer while the others stay healthy. Let "reply read <hex>" set the fixed answer for that request alone, and "reply read off" return it to its starting state, likewise for identify, default and write. Existing forms must keep working.

The reply command has two forms today. With "off" it copies FInitial.FixedReplies over the live map. With hexadecimal bytes it loops over KNOWN_COMMANDS and stores the same bytes under 0xAA, 0x01, 0x02 and 0x03. FixedReplies is already a map from command byte to raw answer, so the options can hold a different answer for each request. Only the text command lacks a way to say which entry it means. A test that wants a truncated parameter block on a read also replaces the identification, so the tool under test may never get as far as the read.

I put a command name in front of the bytes rather than a command byte. "reply 01 14" already means the two bytes 01 14 for every request, so a numeric selector would change what a valid line does. The words identify, read, default and write each contain letters that are not hexadecimal digits, so ParseHexBytes rejects any value that starts with one of them. The new form therefore only takes over lines that are refused today. The names follow the CMD_ constants in protocol.h, and they belong beside the codes in KNOWN_COMMANDS, so that the loop for all requests and the lookup for one share a single table.

Take a simulator started without fixed replies. Today "reply read 1401" reaches the Bytes test with the value "read 1401", which does not parse, and the line is answered with "## ? " and its text. With the new form, the entry for 0x01 becomes the bytes 14 01 and the other three entries are untouched. If "reply 55" comes first and "reply read off" follows, the entry for 0x01 is erased again, while 0xAA, 0x02 and 0x03 keep 55.

The "off" case needs care, because the starting map may already hold an answer for that command. Erasing the entry unconditionally would lose it, so I copy the initial entry back when there is one and erase only when there is none. A name without anything after it, as in "reply read", stays refused: an empty answer chosen by accident would be hard to tell from a silent module. An unknown name or bad digits must also change nothing, so the map is written only once the value has been accepted. The new branch comes after the two existing ones, which keeps "reply off", "reply <hex>" and a bare "reply" on their present paths.

A test should pin down that setting one reply leaves the other three alone, and that "off" for one command restores a reply given at the start as well as the absence of one. It should also check that "reply read" and "reply read 1" are refused without touching the map. The members of TSimControl stay as they are, since a local helper working on the two maps is enough. The command summary in SimControl.h does not describe the named form, so it should gain a line for it separately.

@@ -29,7 +29,38 @@
     return Value;
 }
 
-const std::uint8_t KNOWN_COMMANDS[] = {0xAA, 0x01, 0x02, 0x03};
+struct TKnownCommand {
+    const char* Name;  // as "reply" takes it; no name may read as hexadecimal digits
+    std::uint8_t Code;
+};
+const TKnownCommand KNOWN_COMMANDS[] = {
+    {"identify", 0xAA}, {"read", 0x01}, {"default", 0x02}, {"write", 0x03}};
+
+using TFixedReplies = decltype(TSimOptions::FixedReplies);
+
+// Carries out "<name> <hex>" or "<name> off" for the one command named. False, with nothing
+// changed, when Value is neither; a name alone is refused too.
+bool SetOneReply(const QByteArray& Value, const TFixedReplies& Initial, TFixedReplies& Live) {
+    const qsizetype Space = Value.indexOf(' ');
+    if (Space < 0) return false;
+    const QByteArray Name = Value.left(Space);
+    const QByteArray Reply = Value.mid(Space + 1).trimmed();
+    for (const TKnownCommand& Command : KNOWN_COMMANDS) {
+        if (Name != Command.Name) continue;
+        if (Reply == "off") {
+            const auto Held = Initial.find(Command.Code);
+            if (Held != Initial.end())
+                Live[Command.Code] = Held->second;
+            else
+                Live.erase(Command.Code);
+            return true;
+        }
+        const std::optional<QByteArray> Bytes = ParseHexBytes(QString::fromLatin1(Reply));
+        if (Bytes) Live[Command.Code] = *Bytes;
+        return Bytes.has_value();
+    }
+    return false;
+}
 }  // namespace
 
 // FInitial is a copy made before any command runs, while FLive refers to the caller's options, so
@@ -82,7 +113,10 @@
         // Goes back to the replies held at the start, which need not be none.
         FLive.FixedReplies = FInitial.FixedReplies;
     } else if (Name == "reply" && Bytes) {
-        for (const std::uint8_t Command : KNOWN_COMMANDS) FLive.FixedReplies[Command] = *Bytes;
+        for (const TKnownCommand& Command : KNOWN_COMMANDS)
+            FLive.FixedReplies[Command.Code] = *Bytes;
+    } else if (Name == "reply" && SetOneReply(Value, FInitial.FixedReplies, FLive.FixedReplies)) {
+        // "reply read 1401" or "reply read off": the condition has already made the change.
     } else if (Name == "send" && Bytes) {
         // While the line is down nothing is sent, though the command is still confirmed.
         if (!LineDown()) {
